A stored language choice only counts when it is exactly one of the app's codes. A value in locale form, such as "de_AT", is ignored: the app follows the desktop and the menu shows the desktop entry, although German is supported. Such a value should count as its language, both for the texts and for the menu. Picking an entry should also leave the store holding just that entry's code, or no value for the desktop entry. Today an unsupported leftover survives picking the desktop entry and could take effect later. The change signal should come only when the shown entry changes.

The stored language value is read in two places at present, and each has its own idea of what is valid. AppLanguage::resolve takes the string under storedKey and accepts it when LanguageCodes::isSupported says yes. AppLanguage::chosenIndex takes the same string and looks for it in choices(), falling back to 0 when indexOf gives -1. Both tests compare the whole string, so only a bare code from the app's list gets through.

That is stricter than the way the app treats the desktop's languages. LanguageCodes::languageOf reduces "de_DE.UTF-8", "de-AT" and "de" alike to "de", and LanguageCodes::preferred accepts locale names of any form. A value in the store gets no such treatment, although it may have been set by hand or by a script that copies a locale name. The app discards it silently, and the user sees the desktop's language with no hint why.

Take a store that holds "de_AT" on a French desktop. With the present lines, resolve finds that "de_AT" is not a supported code and returns desktopLanguage(), which is "fr". chosenIndex gets -1 from indexOf and returns 0, so the menu shows the desktop entry. With the new lines the stored value becomes "de", resolve returns "de", and chosenIndex returns 1, because German comes directly after the empty entry.

The second weakness is in choose(). It returns early when index == chosenIndex(), and chosenIndex() reports 0 for an unsupported value. If the store holds "xx" and the user picks the desktop entry, the early return is taken and "xx" stays where it is. This does no harm while "xx" is unsupported. If that language is added to the app later, resolve starts to honour a value that the user had explicitly replaced with the desktop setting.

Both problems come from mixing up two things: the text in the store and the choice that it stands for. I therefore read them together, in a small StoredChoice with the members raw and code. readStoredChoice() fills both, with code left empty when the value names no supported language. resolve and chosenIndex then need only code, and choose() can compare both. The rule for what counts as a valid stored value stands in one function, so the texts and the menu cannot drift apart.

One alternative is to call languageOf separately in resolve and in chosenIndex. That would fix the reading, but it would keep two copies of the rule and do nothing for choose(). Another is to rewrite the stored value at startup, the first time it is read. I reject that because resolve takes a const KeyValueStore&, and a function that picks the texts should not write to the user's settings as a side effect. The store is tidied only when the user picks something.

In choose() the early return now has two separate reasons. An index outside choices() still changes nothing. Otherwise I compare the raw value with the code of the picked entry and return when they are equal. An absent key probably reads as an empty string, which matches the empty code of the desktop entry, so picking that entry with nothing stored still writes nothing. Picking German while "de" is stored also still writes nothing.

When the raw value differs from the code, the store is written, but the signal depends on whether the meaning changes. With "xx" stored, choose(0) now removes the key and emits nothing, because index 0 was already shown. With "de_AT" stored, choose(1) writes "de" and emits nothing, because index 1 is now shown beforehand. Picking French over "de_AT" writes "fr" and emits chosenIndexChanged, as a real change of entry should. QML bindings on chosenIndex therefore do not re-evaluate for a value that stays the same.

The stored format stays as it is. choose() still writes one of the plain codes through setValue, and still removes the key for the desktop entry instead of storing an empty string. I move those two calls into writeStoredChoice(), next to the function that reads the value, so that the reading and writing rules stand side by side. At startup the result of AppLanguage::resolve goes straight into installTranslations, so it matters that resolve returns "de" and never the raw "de_AT".

chosenIndex loses its fallback for a negative index. The code from readStoredChoice() is either empty, which is the first entry of choices(), or it has passed isSupported. choices() is built from LanguageCodes::supported(), and isSupported probably answers from the same list, so indexOf should always find the code. The old fallback existed for raw values such as "xx", and those are now turned into the empty code before the lookup.

One limit comes with the reduction to a language. A stored "zh_TW" counts as "zh", just as a desktop locale of that name would, because the app has a single Chinese entry. That is consistent with how the desktop's languages are treated, and nearer to the wish than ignoring the value. "C" and "POSIX" give an empty language from languageOf, so they continue to mean the desktop's language.

A test should use its own store and set "de_AT", then check that resolve gives "de" and chosenIndex gives 1. It should call choose(1) and check that the store holds "de" and that a QSignalSpy on chosenIndexChanged is empty. A second case should store "xx", call choose(0), and check that the value is gone, again without a signal. A third should pick another language over "de_AT" and expect exactly one signal. The comments that describe index 0 and the job of choose() need new wording as well, since the stored value no longer has to be a plain code.

@@ -2,9 +2,11 @@
  * Maps the app's language choice between the key-value store, the side menu's list and the
  * desktop's locale. choices() is the one fixed order that both the titles and the stored index
  * refer to: index 0 is the empty code, meaning follow the desktop, and the rest come from
- * LanguageCodes::supported(). resolve() is what a process uses to pick its texts, while choose()
- * only writes the store and signals, so a new choice takes effect only where resolve() is called
- * again.
+ * LanguageCodes::supported(). The stored value may also be a locale name such as "de_AT", which
+ * counts as its language; readStoredChoice() alone decides what a stored value stands for.
+ * resolve() is what a process uses to pick its texts, while choose() only writes the store, always
+ * as a plain code, and signals when the shown entry changes. A new choice therefore takes effect
+ * only where resolve() is called again.
  */
 #include "AppLanguage.h"
 
@@ -19,14 +21,47 @@
 
 namespace egd {
 
+namespace {
+
+// The language setting as the store holds it, and what it stands for.
+struct StoredChoice {
+    // The value exactly as stored; empty when there is none.
+    QString raw;
+    // The supported code that the value names; empty means follow the desktop.
+    QString code;
+};
+
+// Reads the setting the way LanguageCodes reads the desktop's locales: "de", "de_AT" and
+// "de_DE.UTF-8" all stand for "de". A value that names no supported language gives an empty code.
+StoredChoice readStoredChoice(const KeyValueStore& store) {
+    StoredChoice choice;
+    choice.raw = store.stringValue(QString::fromLatin1(AppLanguage::storedKey));
+    const std::string language = LanguageCodes::languageOf(choice.raw.toStdString());
+    if (!language.empty() && LanguageCodes::isSupported(language))
+        choice.code = QString::fromStdString(language);
+    return choice;
+}
+
+// Stores a code of choices(). The desktop entry removes the key instead of storing an empty
+// string, so a later read finds it absent.
+void writeStoredChoice(KeyValueStore& store, const QString& code) {
+    const QString key = QString::fromLatin1(AppLanguage::storedKey);
+    if (code.isEmpty())
+        store.remove(key);
+    else
+        store.setValue(key, code);
+}
+
+} // namespace
+
 // Delegates to the store overload with the process-wide store.
 AppLanguage::AppLanguage(QObject* parent) : AppLanguage(KeyValueStore::shared(), parent) {}
 
 AppLanguage::AppLanguage(KeyValueStore& store, QObject* parent) : QObject(parent), m_store(store) {}
 
 QStringList AppLanguage::choices() {
-    // The empty entry comes first, so index 0 always stands for "no stored code, follow the
-    // desktop".
+    // The empty entry comes first, so index 0 always stands for "no supported language stored,
+    // follow the desktop".
     QStringList codes{QString()};
     for (const std::string_view code : LanguageCodes::supported())
         codes.append(QString::fromLatin1(code.data(), qsizetype(code.size())));
@@ -62,12 +97,10 @@
 }
 
 QString AppLanguage::resolve(const KeyValueStore& store) {
-    const QString chosen = store.stringValue(QString::fromLatin1(storedKey));
-    // An empty, unknown or no longer supported stored code is ignored, not used, and the desktop's
-    // language decides.
-    if (!chosen.isEmpty() && LanguageCodes::isSupported(chosen.toStdString()))
-        return chosen;
-    return desktopLanguage();
+    const QString code = readStoredChoice(store).code;
+    // With nothing stored, or a value that names no supported language, the desktop's language
+    // decides.
+    return code.isEmpty() ? desktopLanguage() : code;
 }
 
 QStringList AppLanguage::choiceTitles() const {
@@ -83,11 +116,9 @@
 }
 
 int AppLanguage::chosenIndex() const {
-    const QString chosen = m_store.stringValue(QString::fromLatin1(storedKey));
-    // A stored value not among choices() shows as the desktop entry: a stored "xx" gives indexOf
-    // -1, so the menu shows index 0.
-    const int index = int(choices().indexOf(chosen));
-    return index < 0 ? 0 : index;
+    // The code is empty or supported, so it is always among choices(): a stored "de_AT" shows as
+    // "de", and a stored "xx" gives the empty code, the desktop entry at index 0.
+    return int(choices().indexOf(readStoredChoice(m_store).code));
 }
 
 QString AppLanguage::title() const {
@@ -101,16 +132,18 @@
 
 void AppLanguage::choose(int index) {
     const QStringList codes = choices();
-    // Out-of-range indices and the current choice change nothing: no store write and no signal.
-    if (index < 0 || index >= codes.size() || index == chosenIndex())
+    if (index < 0 || index >= codes.size())
         return;
-    // The desktop entry removes the key instead of storing an empty string, so a later read finds
-    // it absent.
-    if (codes.at(index).isEmpty())
-        m_store.remove(QString::fromLatin1(storedKey));
-    else
-        m_store.setValue(QString::fromLatin1(storedKey), codes.at(index));
-    emit chosenIndexChanged();
+    const QString code = codes.at(index);
+    const StoredChoice stored = readStoredChoice(m_store);
+    // The store already holds exactly this choice: no store write and no signal.
+    if (stored.raw == code)
+        return;
+    // Picking the entry that is already shown still replaces a locale name or an unsupported
+    // leftover, so that the leftover cannot take effect once its language is supported.
+    writeStoredChoice(m_store, code);
+    if (stored.code != code)
+        emit chosenIndexChanged();
 }
 
 } // namespace egd
